On a virtual face, hasCompleteMapSides treats a mapped side as meshed as soon as one of its edges has intervals. A side made of several edges therefore passes while another of its edges still has no mesh, and the face is reported complete too early. A side with such an open edge should count as unmeshed, both in the general check and in the cylinder rules. Short edges and edges that have a master edge may still be without nodes of their own, as long as some other edge of the side is meshed. Answers for single-edge sides should stay as they are.

hasCompleteMapSides reduces each of the four mapped sides to one number from meshedIntervals, and then only asks whether that number is above zero. The number is a sum over the edges of the side, where each edge adds its node count less one and never less than zero. A sum is the wrong tool for this question. It shows that something on the side is meshed, but it cannot show that an edge is missing, because an edge without nodes adds zero and disappears into the total.

Take a side of two edges, the first with 5 nodes and the second with none. Today meshedIntervals gives 4 + 0 = 4, the test intervals[k] > 0 holds, and the loop moves on to the next side. If the other three sides are fully meshed, the function returns 1 although one edge is still open. With the new check the second edge has fewer than two nodes, is neither short nor tied to a master edge, and so the side counts as unmeshed. Unless the face is a cylinder, where the cylinder rules also have a say, the answer becomes 0.

Nothing in hasCompleteMapSides uses the size of the sum; each use compares it with zero. I therefore replace the count with a yes or no answer per side, mappedSideCarriesMesh, instead of keeping the sum and adding a second flag beside it. An edge with more than one node is meshed, which is the same threshold as a positive node count less one. The helper needs at least one meshed edge, and it answers no at the first open edge that has no excuse.

Two kinds of edge do have an excuse. A short edge is probably passed over when edges are meshed, so demanding nodes on it could keep a face incomplete for good. An edge with a master edge probably gets its nodes through that master. The present code already lets a side with such an unmeshed edge pass when another edge is meshed, and I keep that result. Both questions, CUtilMeshEdge::isShort and hasMasterEdge, are ones this class already asks of its edges. The excuse does not make a side meshed by itself: if none of its edges has intervals, the side is still unmeshed.

The cylinder rules read the same per-side values, so they have to change with the general loop. A closed first or third side, one whose edges are all marked, now answers 0 when it is only partly meshed, where today any interval on it is enough to get past that test. Outside modes 6 and 7, the early return of 1 now needs the second and fourth sides to be meshed without an open edge. If that early return is not taken, control falls through to the final loop. There a cylinder side for which areAllSeamSlaveTopoEdges holds still needs no mesh, as now.

I considered comparing each edge's element count instead of its node count, but that would change the criterion for single-edge sides as well, and the fault lies in the summing. With one edge, old and new agree: 2 nodes give one interval and a meshed side, while 1 node or none gives an unmeshed side, whether the edge is short or not. Null entries from getEdges are skipped as before, and a side that reports no edges is still unmeshed.

The interface keeps its int result of 0 or 1, so callers compile unchanged. What they notice is a 0 for a partly meshed side where they get 1 today, which is the intended difference. The plain face class, AMeshSurface, has its own override of the same operation; whether it has the same weakness still has to be checked separately.

A test should pin down a four-sided face with one side of two edges holding 5 and 0 nodes, expecting 0, and then the same face with both edges meshed, expecting 1. A second pair should make the empty edge short, and then give it a master edge, expecting 1 both times. For the cylinder, a partly meshed closed first side should give 0 even when the second and fourth sides are fully meshed.

@@ -44,19 +44,27 @@
     return qorQualityStatsValue(code);
 }
 
-// Intervals a mapped side carries: nodes less one on each of its edges.
-int meshedIntervals(ISuperMeshEdge* side)
+// Whether a mapped side carries a mesh: an interval on at least one of its
+// edges and no edge left open.  A short edge or one with a master edge may
+// be without nodes of its own.
+bool mappedSideCarriesMesh(ISuperMeshEdge* side)
 {
     const int n = side->queryNumEdges();
     if (n <= 0)
-        return 0;
+        return false;
     std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
     const int got = std::clamp(side->getEdges(edges.data()), 0, n);
-    int intervals = 0;
-    for (int i = 0; i < got; ++i)
-        if (IMeshEdge* edge = edges[static_cast<size_t>(i)])
-            intervals += std::max(edge->queryNumNodes() - 1, 0);
-    return intervals;
+    bool anyMeshed = false;
+    for (int i = 0; i < got; ++i) {
+        IMeshEdge* edge = edges[static_cast<size_t>(i)];
+        if (edge == nullptr)
+            continue;
+        if (edge->queryNumNodes() > 1)
+            anyMeshed = true;
+        else if (!CUtilMeshEdge::isShort(edge) && !edge->hasMasterEdge())
+            return false;
+    }
+    return anyMeshed;
 }
 
 int meshingMode()
@@ -332,9 +340,10 @@
     }
 }
 
-// Complete when every mapped side carries a mesh; on a cylinder a side of
-// seam copies needs none, an unmeshed closed first or third side answers
-// no, and outside map meshing meshed second and fourth sides answer yes.
+// Complete when every mapped side carries a mesh; a side with an open edge
+// counts as unmeshed.  On a cylinder a side of seam copies needs no mesh,
+// an unmeshed closed first or third side answers no, and outside map
+// meshing meshed second and fourth sides answer yes.
 int CMeshVirtualFace::hasCompleteMapSides()
 {
     ISuperMeshEdge* sides[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -344,21 +353,21 @@
     pzLoop->getSides(sides);
     IFace* geometry = queryGeomFace();
     const bool bCylinder = geometry != nullptr && geometry->isCylindrical() != 0;
-    int intervals[4] = {0, 0, 0, 0};
+    bool meshed[4] = {false, false, false, false};
     for (int k = 0; k < 4; ++k)
-        intervals[k] = sides[k] != nullptr ? meshedIntervals(sides[k]) : 0;
+        meshed[k] = sides[k] != nullptr && mappedSideCarriesMesh(sides[k]);
     if (bCylinder) {
         for (int k : {0, 2})
-            if (sides[k] != nullptr && sides[k]->areAllEdgesMarked() && intervals[k] <= 0)
+            if (sides[k] != nullptr && sides[k]->areAllEdgesMarked() && !meshed[k])
                 return 0;
         const int mode = meshingMode();
-        if (mode != 6 && mode != 7 && intervals[1] > 0 && intervals[3] > 0)
+        if (mode != 6 && mode != 7 && meshed[1] && meshed[3])
             return 1;
     }
     for (int k = 0; k < 4; ++k) {
         if (sides[k] == nullptr)
             return 0;
-        if (intervals[k] > 0)
+        if (meshed[k])
             continue;
         if (!(bCylinder && sides[k]->areAllSeamSlaveTopoEdges()))
             return 0;
